fatalExit undoes only as much of the start-up as its code stands for. When the code says less than the start-up has actually reached, the rest stays in place. A code outside the known set, for which exit status 5 exists, undoes nothing, so the program ends with the display still in graphics mode and the map and network data still set up. A fatal end should undo whatever the start-up has reached, whichever code it is given. Messages, exit statuses and what cleanUp does for a given code must stay as they are.

The code passed to fatalExit does two jobs today. It says what went wrong, and through cleanUp(code) it also says how much there is to undo. The switch in cleanUp enters at the case for that code and falls through to setVideoMode(modeDefault). This works as long as the code describes the real progress of the start-up exactly, which holds for the fatal ends that startUp raises itself.

It breaks when the two disagree. Any code without a case lands in default, which only breaks, so the only thing that still happens is printerPortFlush. That is right for exitNoGraphics, where nothing has been set. It is wrong for an unknown code raised after the start-up is complete. Such codes are foreseen, because the program reserves exit status 5 for them.

Take fatalExit(1280) after a complete start-up. Under the present lines the switch matches nothing: the description table is not freed, shutDownMap is not called, the network data stays loaded and the graphics mode stays set. Then the message is printed. A milder case is fatalExit(exitDataNotLoaded), code 512, at the same point. It restores the video mode but skips the table, the map and the data, because their cases stand above its own.

The information needed to do better is already there. startUpReached records the progress, and keyboardEnded uses it to choose its clean-up. fatalExit simply does not consult it. So the cause is not a missing case in the switch but the trust in the code as the only source of what has been set up.

The smallest remedy would be to let the default case clean up according to startUpReached. I don't want that, for two reasons. It would leave the 512 example as it is, and it would make exitNoGraphics, which shares that default today, need a case of its own. What fatalExit needs is the further of two points: the one the code claims and the one actually reached.

Fatal codes are awkward to compare for that purpose. exitNormal is 0 and stands for the most complete state, while exitNoGraphics is 256 and stands for the least, so the numeric order is not the order of the start-up. I therefore record the progress as a small scoped enum, StartUpStage, which runs from nothingSet through graphicsSet, dataLoaded and mapSetUp to complete. Its built-in comparison then follows the real order. A function stageOfCode translates a fatal code into a stage, and an unknown code translates into nothingSet, because it claims nothing.

The undoing itself moves into undoStartUp, which takes a stage and tests it with >= for each step, latest step first: table, map, data, video mode. That is the same order as the fallthrough, so a known code still gets the same calls in the same sequence. The printer flush stays last and still happens at every stage, including nothingSet. The function sits above keyboardEnded, since the handler needs it too.

cleanUp keeps its contract. The header says that it undoes the start-up as far as the code says, and the latency benchmark calls it with exitNormal, so it becomes a call of undoStartUp(stageOfCode(code)) and does not look at the recorded progress. Only fatalExit takes the larger stage, because it is the function that ends the program and nothing after it can undo what it leaves behind. The handler for ended input passes startUpReached directly, as it already did in the form of a code, and its condition for releasing a shown route becomes a comparison with StartUpStage::complete.

Once fatalExit relies on the recorded progress, that record has to be true after a clean-up as well. Today nothing sets startUpReached back. After cleanUp(exitNormal) it would still say that everything is set up, and a later fatalExit(1280) would shut down the map a second time. So undoStartUp sets the record back to nothingSet, but only if the stage it undid is at least the one reached. If a caller cleans up with a lesser code, the record stays, and a later fatal end undoes the rest. In that case the video mode is restored twice, which I expect to be harmless, though setVideoMode is the place to confirm it.

With the new lines, fatalExit(1280) after a complete start-up compares nothingSet with complete, takes complete, and runs all four steps before the message is printed. fatalExit(512) at that point compares graphicsSet with complete and does the same. Inside startUp nothing changes for a first start-up. When the allocation of the description table fails, the record says mapSetUp and exitOutOfMemory also translates to mapSetUp, so the map, the data and the video mode are undone as before. If a code claims more than was reached, the code still wins, so normalExit keeps undoing everything.

The four assignments in startUp change only in type. Each still stands directly after the step that it records, so the window between a step and its record is no wider than before. I leave the release of a shown route where it is, in keyboardEnded. The ordinary way out through normalExit probably releases the route before it gets there, and moving that step into the shared clean-up would change what cleanUp(exitNormal) does for its callers.

A test should run startUp to its end in a child process, call fatalExit with an unknown code such as 1280, and check that the status is still 5 and the message still the one for unknown codes. To pin down the fix itself, it also needs to observe the state at exit, for instance from an atexit function that checks that descriptionTable is null and network.loadedParts is 0. The same check with exitDataNotLoaded covers the known code that says too little. A third case should call cleanUp(exitNormal) and then fatalExit with the unknown code, to show that a start-up already undone is not undone again.

@@ -39,11 +39,48 @@
     singleRule[40] = '\0';
 }
 
-// How far the start-up has come, as the fatal code whose clean-up undoes
-// exactly that much: nothing set (256), graphics mode set (512), data loaded
-// (768), map set up (1024), everything including the description table (0).
-// The input-ended handler uses it when the input ends during start-up.
-int16_t startUpReached = exitNoGraphics;
+// The stages of the start-up in their order, so that two can be compared:
+// each includes the ones before it, complete the description table too.
+enum class StartUpStage { nothingSet, graphicsSet, dataLoaded, mapSetUp, complete };
+
+// How far the start-up has come and has not been undone. The input-ended
+// handler and fatalExit go by it.
+StartUpStage startUpReached = StartUpStage::nothingSet;
+
+// The stage a fatal code stands for; an unknown code claims nothing.
+StartUpStage stageOfCode(int16_t code) {
+    switch (code) {
+        case exitNormal:
+            return StartUpStage::complete;
+        case exitOutOfMemory:
+            return StartUpStage::mapSetUp;
+        case exitMapNotDrawn:
+            return StartUpStage::dataLoaded;
+        case exitDataNotLoaded:
+            return StartUpStage::graphicsSet;
+        default:
+            return StartUpStage::nothingSet;
+    }
+}
+
+// Undoes the start-up from a stage back to nothing, the latest step first.
+void undoStartUp(StartUpStage stage) {
+    if (stage >= StartUpStage::complete) {
+        std::free(descriptionTable);
+        descriptionTable = nullptr;
+    }
+    if (stage >= StartUpStage::mapSetUp)
+        shutDownMap();
+    if (stage >= StartUpStage::dataLoaded)
+        loadNetworkData(0);
+    if (stage >= StartUpStage::graphicsSet)
+        setVideoMode(modeDefault);
+    // After a lesser stage than the one reached, the rest is still to undo.
+    if (stage >= startUpReached)
+        startUpReached = StartUpStage::nothingSet;
+    // A print job still open is handed to the printer now.
+    printerPortFlush();
+}
 
 // The keyboard has no more input: the window was closed, or the key script
 // ran out. Both end the program as Esc and J would (route released, normal
@@ -51,11 +88,11 @@
 // reported on stderr and ends with its own status, so that a test can tell
 // it from a deliberate end.
 [[noreturn]] void keyboardEnded(int reason) {
-    if (startUpReached == exitNormal && trip.routeShown) {
+    if (startUpReached == StartUpStage::complete && trip.routeShown) {
         releaseRoute(0);
         trip.routeShown = 0;
     }
-    cleanUp(startUpReached);
+    undoStartUp(startUpReached);
     std::fflush(stdout);
     if (reason == keyboardScriptEnded) {
         std::fprintf(stderr, "zwr: key script ended\n");
@@ -67,27 +104,9 @@
 
 }  // namespace
 
-// Falls through from the most complete state to the least.
+// Goes by the code alone, whatever the start-up has reached.
 void cleanUp(int16_t code) {
-    switch (code) {
-        case exitNormal:
-            std::free(descriptionTable);
-            descriptionTable = nullptr;
-            [[fallthrough]];
-        case exitOutOfMemory:
-            shutDownMap();
-            [[fallthrough]];
-        case exitMapNotDrawn:
-            loadNetworkData(0);
-            [[fallthrough]];
-        case exitDataNotLoaded:
-            setVideoMode(modeDefault);
-            break;
-        default:
-            break;
-    }
-    // A print job still open is handed to the printer now.
-    printerPortFlush();
+    undoStartUp(stageOfCode(code));
 }
 
 void drawTitleBar() {
@@ -118,7 +137,7 @@
         std::fflush(stderr);
         fatalExit(exitNoGraphics);
     }
-    startUpReached = exitDataNotLoaded;
+    startUpReached = StartUpStage::graphicsSet;
 
     // 2, 3. The video configuration and the screen layout drawn from it.
     VideoConfig config{};
@@ -137,7 +156,7 @@
         reportSettingsProblem("zwr");
         fatalExit(exitDataNotLoaded);
     }
-    startUpReached = exitMapNotDrawn;
+    startUpReached = StartUpStage::dataLoaded;
 
     // 8. Wait for a key.
     printAt(0, s.statusRow, s.highlightAttr, " %-79s", "Druk op een toets om verder te gaan");
@@ -148,7 +167,7 @@
     printAt(0, s.statusRow, s.highlightAttr, " %-79s", "");
     if (setUpMap(s.mapLeft, s.mapTop, s.mapRight, s.mapBottom) != 0)
         fatalExit(exitMapNotDrawn);
-    startUpReached = exitOutOfMemory;
+    startUpReached = StartUpStage::mapSetUp;
     drawBorder();
 
     // 13. The description table.
@@ -156,7 +175,7 @@
         static_cast<DescriptionRow*>(std::calloc(descriptionTableRows, sizeof(DescriptionRow)));
     if (descriptionTable == nullptr)
         fatalExit(exitOutOfMemory);
-    startUpReached = exitNormal;
+    startUpReached = StartUpStage::complete;
 
     // 14. The fixed panel texts.
     putText(1, 1, s.panelAttr, "Van  :");
@@ -180,7 +199,9 @@
 }
 
 void fatalExit(int16_t code) {
-    cleanUp(code);
+    // The code may say less than the start-up has reached: the further counts.
+    const StartUpStage claimed = stageOfCode(code);
+    undoStartUp(claimed > startUpReached ? claimed : startUpReached);
     if (code != exitNormal) {
         std::fputs(fatalMessage(code), stdout);
         std::fputc('\n', stdout);
